The Preferences tests leave several documented behaviours of the store unchecked. Nothing exercises a store with an empty path, `reload()`, an `update` that skips the disk flush, or removing a change observer by its token. Nothing checks that a registered default answers again once the stored value over it is removed, or that `hasStoredValue` tells a default from a stored value. A regression in any of these would go unnoticed. Please cover them using only what the store already promises, with the existing checks kept as they are.

The header comment of this test file says what the suite covers: startup and build tracking, typed reads, recovery from a damaged file, writers on threads, stores sharing a file, change notifications and the shared store's location. Next to the interface in `Preferences.h`, that list has gaps. The class also promises a memory-only mode, a `reload()`, a `flush` argument on `update`, and a token that undoes an observer. Those are the options I want to pin down.

The gaps matter because each option can break without disturbing the rest. If `reload()` became a no-op, a store that only writes would still behave, since a write reads the file anew anyway. If the token returned for an observer were wrong, delivery would still work, and only a caller trying to unsubscribe would notice. So each option needs a case that uses it directly.

The smallest gap is in the startup test. It asserts that `sizeIsVisible` is absent from the parsed file, with the message that defaults are never written. That settles what is on disk, but not what the store itself answers. A `hasStoredValue` that also consulted the defaults would return true for `sizeIsVisible`, and the present check on the file would still pass. I add the store's own answer, false for `sizeIsVisible` and true for `showInMenuBar`, which startup does store. Checking both sides also rules out a method that always says false.

The related rule is that a key with no stored value reads as its registered default. I want to see a key go through the whole cycle: default, stored, default again. With `listTextSize` registered as 12 the read gives 12; after storing 14 it gives 14; after `removeValue` it gives 12 again. An implementation that stored null instead of erasing the key could plausibly read as 0 at the last step, and the 12 catches that.

The same test carries a second key, `hoverPreviews`, registered as true and stored as false. A lookup that treats a stored false as missing would fall through to the default and return true, which is an easy mistake to make with booleans. Leaving this key in place while the other is removed also shows that removal touches one key only. Finally the file itself is parsed, so a default copied into it in place of the removed value would fail the test.

For the memory-only mode I build the store on an empty path and run the ordinary operations: startup with build 120, a `setValue`, an `update` and a `removeValue`. The interesting one is `update`, because it is documented as working on the values as the file holds them, and here there is no file. With 14 stored, a closure that adds one has to produce 15. If the store began each change from an empty object, the closure would find no number to read, so this step shows that memory really stands in for the file.

A second store on an empty path then has to know neither `lastVersion` nor `showInMenuBar`. That is the observable meaning of "in memory only" through the public interface: nothing passes from one store to the next. I considered looking for stray files in the working directory as well, but that makes the result depend on where the tests run and on what already lies there. Two independent stores give a check that does not depend on the environment.

For `reload()` the setup is two stores made before either writes, the same arrangement that the neighbouring test of shared writers uses. The writer stores `listTextSize` as 14 and `hoverPreviews` as true. Before reloading, the reader must report no stored `listTextSize`; afterwards it must read 14. The first half is needed, because without it this part of the test would pass even if `reload()` did nothing and every read went to the file.

Reloading also has to take things away. The writer then removes `hoverPreviews`, the reader still sees it until it reloads, and after that it is gone while 14 remains. A reload that merged the file into the old values would pass the first part and fail here. I use `hasStoredValue` for the presence checks in this test, because the reader has the full defaults table registered and a plain read could be answered by a default.

The defaults table is registered on the reader for a reason of its own. Defaults are added for the run and never reach the file, so a reload that replaced everything the store knows would lose them. Checking that `sizeIsVisible` still reads true after both reloads covers that. The value comes from the startup test, which reads the same key as true while the file does not contain it.

The flush option is harder to observe, because whether bytes reached the disk before the rename is not visible to a test in the same process. What I can hold it to is that `Flush::byTheSystem` gives up only the flush. The file must contain 15 after the update, a fresh store must read 15, and the config folder must hold exactly two entries, the file and its lock file. A temporary file left behind on the path without a flush would make that count three.

For observers, the notification center documents that one removed before its turn comes is not called. The strict order is therefore to post first, remove second and run the loop last. I register the observer to be removed before the one that stays. Observers are called in the order they were added, so by the time the kept one has counted its call, the removed one would already have had its turn. That lets me assert a count of 0 without waiting for a timeout or guessing at a delay.

A second post after the removal covers the ordinary case, with the kept observer reaching 2 and the removed one staying at 0. The removal goes through the same `center` that the store was given, since the header says the token is undone through the notification center. I also check that the token is not 0, which `addObserver` guarantees and which callers may rely on as a "no observer" value.

I keep these as separate tests where the behaviour is separate, rather than growing the existing ones, so that a failure names the broken promise. Only the startup assertion belongs inside an existing test, since it needs exactly that state. I leave out things the header does not settle, such as what a memory-only store does on `reload()` or whether `setValue` posts a notification, because a test should not invent a contract. The opening comment gets the new topics, since it claims to list what the suite covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the Preferences store, which keeps settings as one JSON object in a file. It covers
- * startup and build tracking, typed reads with their fallbacks, recovery from a damaged file,
- * writers on several threads and several stores sharing one file, change notifications, and where
- * the shared store lives. Each test gets a fresh temporary folder. storePath() puts the file in
- * its config subfolder, and storedFile() parses what is actually on disk. That lets assertions
- * tell values written to the file from registered defaults that only answer reads.
+ * startup and build tracking, typed reads with their fallbacks, defaults that answer again once a
+ * stored value is removed, recovery from a damaged file, a store kept in memory only, writers on
+ * several threads and several stores sharing one file, reloading, saving without a flush, change
+ * notifications and the removal of their observers, and where the shared store lives. Each test
+ * gets a fresh temporary folder. storePath() puts the file in its config subfolder, and
+ * storedFile() parses what is actually on disk. That lets assertions tell values written to the
+ * file from registered defaults that only answer reads.
  */
 #include "stores/Preferences.h"
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(file["bringToFrontHotKey"], false);
     EXPECT_EQ(file["lastVersion"], 120);
     EXPECT_FALSE(file.contains("sizeIsVisible")) << "defaults are never written";
+    // The store itself also tells the two apart: a default answers reads but is not stored.
+    EXPECT_FALSE(first.hasStoredValue("sizeIsVisible"));
+    EXPECT_TRUE(first.hasStoredValue("showInMenuBar"));
     ASSERT_TRUE(first.setValue("showInMenuBar", false).ok());
 
     // A second startup on the same file must not overwrite the false already stored with the
@@ -125,6 +130,29 @@
     EXPECT_EQ(prefs.resultsViewStyle(), 1);
 }
 
+TEST_F(PreferencesTest, RemovingAStoredValueUncoversItsDefault) {
+    Preferences prefs(storePath(), center);
+    json defaults{{"listTextSize", 12}, {"hoverPreviews", true}};
+    prefs.registerDefaults(defaults);
+    EXPECT_EQ(prefs.integerValue("listTextSize"), 12);
+    EXPECT_TRUE(prefs.boolValue("hoverPreviews"));
+
+    // A stored false is a value like any other, so it hides the registered true.
+    json values{{"listTextSize", 14}, {"hoverPreviews", false}};
+    ASSERT_TRUE(prefs.setValues(values).ok());
+    EXPECT_EQ(prefs.integerValue("listTextSize"), 14);
+    EXPECT_FALSE(prefs.boolValue("hoverPreviews"));
+
+    // Removing one key brings back its default and leaves the other key stored.
+    ASSERT_TRUE(prefs.removeValue("listTextSize").ok());
+    EXPECT_FALSE(prefs.hasStoredValue("listTextSize"));
+    EXPECT_EQ(prefs.integerValue("listTextSize"), 12);
+    EXPECT_FALSE(prefs.boolValue("hoverPreviews"));
+    json file = storedFile();
+    EXPECT_FALSE(file.contains("listTextSize")) << "the default is not written in its place";
+    EXPECT_EQ(file["hoverPreviews"], false);
+}
+
 TEST_F(PreferencesTest, AFileThatIsNoJSONObjectIsSetAsideAndDefaultsStand) {
     // The cases are a truncated JSON text and a valid JSON text that is an array rather than an
     // object. Each is written over the file before a new store starts up.
@@ -137,6 +165,28 @@
         // reads fall back to the defaults.
         EXPECT_EQ(testing::readFile(storePath() + ".corrupt"), bad);
     }
+}
+
+TEST_F(PreferencesTest, AnEmptyPathKeepsTheSettingsInMemoryOnly) {
+    const std::string noPath;
+    Preferences prefs(noPath, center);
+    EXPECT_TRUE(prefs.path().empty());
+    prefs.startup("120");
+    EXPECT_TRUE(prefs.boolValue("showInMenuBar"));
+    EXPECT_EQ(prefs.integerValue("lastVersion"), 120);
+
+    // With no file to read, update must pass the values held in memory to the closure.
+    ASSERT_TRUE(prefs.setValue("listTextSize", 14).ok());
+    ASSERT_TRUE(
+        prefs.update([](json& values) { values["listTextSize"] = values["listTextSize"].get<int>() + 1; }).ok());
+    EXPECT_EQ(prefs.integerValue("listTextSize"), 15);
+    ASSERT_TRUE(prefs.removeValue("listTextSize").ok());
+    EXPECT_FALSE(prefs.hasStoredValue("listTextSize"));
+
+    // Nothing passes from one such store to the next.
+    Preferences other(noPath, center);
+    EXPECT_FALSE(other.hasStoredValue("lastVersion"));
+    EXPECT_FALSE(other.hasStoredValue("showInMenuBar"));
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
@@ -185,6 +235,37 @@
     EXPECT_EQ(storedFile()["listTextSize"], 15);
 }
 
+TEST_F(PreferencesTest, ReloadShowsWhatAnotherStoreWroteAndRemoved) {
+    Preferences reader(storePath(), center);
+    reader.registerDefaults(Preferences::registeredDefaultsTable());
+    Preferences writer(storePath(), center);
+    ASSERT_TRUE(writer.setValue("listTextSize", 14).ok());
+    ASSERT_TRUE(writer.setValue("hoverPreviews", true).ok());
+    // The reader read the file before these writes, so it learns of them only by reloading.
+    EXPECT_FALSE(reader.hasStoredValue("listTextSize"));
+    reader.reload();
+    EXPECT_EQ(reader.integerValue("listTextSize"), 14);
+    EXPECT_TRUE(reader.hasStoredValue("hoverPreviews"));
+
+    // A reload replaces the old view rather than adding to it, so a removed key goes away too.
+    ASSERT_TRUE(writer.removeValue("hoverPreviews").ok());
+    EXPECT_TRUE(reader.hasStoredValue("hoverPreviews"));
+    reader.reload();
+    EXPECT_FALSE(reader.hasStoredValue("hoverPreviews"));
+    EXPECT_EQ(reader.integerValue("listTextSize"), 14);
+    EXPECT_TRUE(reader.boolValue("sizeIsVisible")) << "registered defaults outlast a reload";
+}
+
+TEST_F(PreferencesTest, AnUpdateWithoutAFlushStillReplacesTheFile) {
+    Preferences prefs(storePath(), center);
+    ASSERT_TRUE(prefs.setValue("listTextSize", 14).ok());
+    ASSERT_TRUE(prefs.update([](json& values) { values["listTextSize"] = 15; }, Flush::byTheSystem).ok());
+    EXPECT_EQ(storedFile()["listTextSize"], 15);
+    EXPECT_EQ(Preferences(storePath(), center).integerValue("listTextSize"), 15);
+    auto entries = std::distance(std::filesystem::directory_iterator(dir.path() / "config"), {});
+    EXPECT_EQ(entries, 2) << "the file and its lock file, and no temporary file";
+}
+
 TEST_F(PreferencesTest, ChangeObserversHearThePostedNotification) {
     Preferences prefs(storePath(), center);
     int calls = 0;
@@ -197,6 +278,25 @@
     EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, 10s));
 }
 
+TEST_F(PreferencesTest, ARemovedObserverMissesEvenAnEarlierPost) {
+    Preferences prefs(storePath(), center);
+    int removedCalls = 0, keptCalls = 0;
+    NotificationCenter::Token token = prefs.PreferencesDidChangeNotification([&] { ++removedCalls; });
+    EXPECT_NE(token, 0u);
+    prefs.PreferencesDidChangeNotification([&] { ++keptCalls; });
+    // The post comes before the removal, but the loop has not run yet, so the removal still counts.
+    prefs.postDidChangeNotification();
+    center.removeObserver(token);
+    // Observers are called in the order they were added. Once the kept one has been called, the
+    // removed one would have had its turn.
+    EXPECT_TRUE(loop.runUntil([&] { return keptCalls == 1; }, 10s));
+    EXPECT_EQ(removedCalls, 0);
+
+    prefs.postDidChangeNotification();
+    EXPECT_TRUE(loop.runUntil([&] { return keptCalls == 2; }, 10s));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(PreferencesTest, SharedStoreLivesInTheConfigFolder) {
     auto folder = AppDirectories::configDirectory();
     ASSERT_TRUE(folder.ok());
